The guarded-calls test is harder to extend than it should be. Each lifecycle case spells its entry point three times, and the cases that throw during creation are marked twice: by a trigger that does nothing and by a list of names in the scene's setup. The same pair of listeners is built in two cases, and the checks sit below a long table, far from the fields they read. Please tidy this so that a lifecycle case states just what is particular to it and each of these facts has one home. Every case, expected error line and check must stay as it is.

The test is a table of `Case` rows and a loop that builds a `Scene` for each row, makes `Thrower` throw, and checks the log, the journal and the frames that follow. The idea is sound, so I want to keep the table. What bothers me is how much a row has to repeat, and how far the meaning of a row is spread over the code.

The lifecycle rows show the repetition best. The row for `update` gives "update" as its name, "update" again as `throws_in`, and a third time at the start of "update of Thrower on Root/Lock threw: broken lock". The eight rows from `awake` to `on_destroy` have this shape. What differs between them is the entry point, the journal line that proves the pass went on, and the trigger, if there is one.

The second problem is the creation cases. `awake`, `on_enable` and `start` have to be armed before the component is attached, because their throw happens while the scene is being built. That fact is recorded twice today: the rows pass the `nothing` lambda as their trigger, and the `Scene` constructor compares `throws_in` with the three names to compute `armed_at_creation`. The two records have to agree, and nothing ties them together.

If someone adds another creation-time entry point with `nothing` and forgets the comparison in the constructor, the thrower is armed after the first frame and no trigger follows. The list of thrown lines is then empty, and the comparison with `c.line` fails. So the mistake does not pass silently, but the failure suggests that the engine swallowed an exception, when in truth the test never caused one at the right moment.

I can drop one of the two records by letting the absence of a trigger carry the meaning. A row without a trigger is a row whose throw comes from building the scene. `trigger` is a `std::function`, so an empty one is easy to test for, and a small member of `Case`, `throws_at_creation`, gives the condition a name. The constructor then takes a `bool` beside `throws_in`, and it no longer needs to know which names belong to creation.

I considered passing the whole `Case` to `Scene` instead. `Case` mentions `Scene&` in the type of its trigger, so that would need a forward declaration and a different order of the two structs, and `Scene` would depend on expectations that are none of its business. Two plain arguments are enough. Keeping `armed_at_creation` as a member is not needed either, since the checks can ask the case directly.

For the rows themselves I add a function, `lifecycle_case`, which takes the entry point, the journal line and an optional trigger. It uses the entry point as the name and as `throws_in`, and it builds the error line by appending " of Thrower on Root/Lock threw: broken lock". The trigger comes last and defaults to empty, so a creation row needs two arguments.

I do not apply the same construction to the other rows. The click, routine, animation and ad rows probably each have their own wording before the node's path, and a complete literal is the clearest way to state that. The text geometry row also stays written out: its name is "text geometry" while its entry point is `modify_text_geometry`, and folding it in would change the label that appears in a failure trace.

Two examples show that the result is the same. For `awake`, the present constructor finds the name in its list, sets `armed_at_creation`, and the loop reads `s.created`. With the new form the row has no trigger, `throws_at_creation()` is true, the component gets `throws_in` before `attach`, and the journal is again `s.created`. The expected line is "awake of Thrower on Root/Lock threw: broken lock" both times, and "after.awake" is still looked for.

For `fixed_update`, the present comparison yields false, the trigger runs `s.t.step(0.02)`, and the journal comes from `probe::take()`. With the new form the trigger is set, so `throws_at_creation()` is false, the same step runs, and the journal is taken from the same place. The built line is "fixed_update of Thrower on Root/Lock threw: broken lock", character for character what the row spells out now. An empty `std::function` throws when it is called, so the trigger has to be called under a condition.

The pair of listeners is a smaller repetition. The click listener row and the on_load row both build one listener for `Throw` on the thrower, followed by one for `Say` with "next" on the probe. The order matters, because the second listener proves that the pass went on after the first one threw. A helper in `Scene`, `throw_then_say`, returns the two in that order. Assigning the result to `scene_listeners` of a button that was just added gives the same two entries as the two `push_back` calls, and `replace_scene` takes a vector of listeners anyway.

The last piece is the body of the loop. It is the only place where `same_pass`, `line` and the trigger are used, yet it comes after the whole table. I move it into a function, `check_case`, directly below `Case`, so the fields and their use can be read together. The scan of the log for lines containing "threw" becomes `thrown_lines`, which keeps the check that each of them has the error level. The test is then the table and a loop of one line.

Some order inside the body has to survive the move. The log must be compared before the extra frames run, because the thrower is still armed and could add more lines. The count of the witness's updates must be read before `pause(false)` and `run_for(0.1)`. `SCOPED_TRACE` works in an ordinary function as it does in a test body, and since `check_case` opens with it, a failure inside `thrown_lines` still names its case.

I add no new cases, because the aim is the same coverage with less to write. What has to hold afterwards is that every row still compares the complete list of thrown lines with exactly one expected line, that `same_pass` is checked wherever it is not empty, and that the witness keeps updating. One trap remains for future rows: a lifecycle row that forgets its trigger is treated as a creation case. For `on_destroy` that would show at once, because nothing destroys the node before the log is read. The comment on the helper therefore says what leaving out the trigger means.

@@ -100,10 +100,11 @@
   Thrower* thrower = nullptr;
   EngineProbe* after = nullptr;
   EngineProbe* witness = nullptr;
-  bool armed_at_creation = false;
   std::vector<std::string> created;  // the journal of the first frame
 
-  explicit Scene(const std::string& throws_in) {
+  // The thrower is armed before it goes live when at_creation is set, after the first frame
+  // otherwise, so each case throws once.
+  Scene(const std::string& throws_in, bool at_creation) {
     // A Scene is built for each case, but the static initialiser runs once, so the class is
     // registered a single time.
     static const bool registered = [] {
@@ -116,13 +117,10 @@
     probe::take();
     auto lock_node = probe::node("Lock", root.get());
     lock_node->size = {2.0f, 2.0f};
-    // Armed before it goes live for the calls of its creation, after the first
-    // frame for the others, so each case throws once.
-    armed_at_creation = throws_in == "awake" || throws_in == "on_enable" || throws_in == "start";
     // Built by hand and then attached, so that throws_in can be set before awake or on_enable is
     // called.
     auto t_component = std::make_shared<Thrower>();
-    if (armed_at_creation) t_component->throws_in = throws_in;
+    if (at_creation) t_component->throws_in = throws_in;
     thrower = static_cast<Thrower*>(lock_node->attach(t_component));
     after = probe::add(*lock_node, "after");
     after->journal_frames = true;
@@ -149,6 +147,12 @@
     l.argument = std::move(arg);
     return l;
   }
+
+  // Two listeners for one pass: the first throws, and the second writes "after.Say next" to the
+  // journal if the pass goes on.
+  std::vector<engine::Listener> throw_then_say() {
+    return {listener(thrower, "Throw"), listener(after, "Say", std::string("next"))};
+  }
 };
 
 // throws_in is empty where the exception comes from Throw or from a lambda in the trigger. An
@@ -156,32 +160,72 @@
 struct Case {
   const char* name;
   std::string throws_in;                   // the thrower's failing lifecycle call, if any
-  std::function<void(Scene&)> trigger;     // what makes it throw (after the first frame)
+  std::function<void(Scene&)> trigger;     // what makes it throw (after the first frame), if any
   std::string line;                        // the error line expected
   std::string same_pass;                   // a journal line showing the pass went on
-};
+
+  // Without a trigger, building the Scene is what makes it throw.
+  bool throws_at_creation() const { return !trigger; }
+};
+
+// The case of a lifecycle call, named after its entry point. Leave the trigger out for a call that
+// the creation of the behaviour makes.
+Case lifecycle_case(const char* entry, std::string same_pass,
+                    std::function<void(Scene&)> trigger = nullptr) {
+  return {entry, entry, std::move(trigger),
+          std::string(entry) + " of Thrower on Root/Lock threw: broken lock",
+          std::move(same_pass)};
+}
+
+// The lines of the log that report an exception, each checked to be an error line.
+std::vector<std::string> thrown_lines(const engine::Log& log) {
+  std::vector<std::string> thrown;
+  for (const auto& line : log.lines()) {
+    if (line.text.find("threw") != std::string::npos) {
+      EXPECT_EQ(line.level, engine::Log::Level::kError);
+      thrown.push_back(line.text);
+    }
+  }
+  return thrown;
+}
+
+// Plays one case in a scene of its own and checks the log, the rest of the pass and the frames
+// that follow.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Scene s(c.throws_in, c.throws_at_creation());
+  if (c.trigger) c.trigger(s);
+  // The Scene constructor has already emptied the journal of the first frame into created, so
+  // the creation cases look there; the others take what their trigger wrote.
+  const std::vector<std::string> journal = c.throws_at_creation() ? s.created : probe::take();
+
+  // Comparing whole lists catches a missing line, a wrong one and a repeated one alike. It has
+  // to come before the extra frames below: the thrower is still armed, and they could add more
+  // lines.
+  EXPECT_EQ(thrown_lines(s.t.engine->log()), std::vector<std::string>{c.line});
+  if (!c.same_pass.empty()) {
+    EXPECT_NE(std::find(journal.begin(), journal.end(), c.same_pass), journal.end())
+        << c.same_pass << " missing: the pass stopped at the exception";
+  }
+  const int updates = s.witness->updates;
+  // Undoes the pause(true) of the on_app_pause case; the other cases get the call as well.
+  s.t.engine->pause(false);
+  s.t.run_for(0.1);
+  EXPECT_GT(s.witness->updates, updates) << "the frames stopped";
+}
 
 }  // namespace
 
 TEST(GuardedCalls, AThrowingBehaviourIsLoggedOnceAndTheAppGoesOn) {
-  // For the creation cases, which have already thrown by the time the Scene is built.
-  const auto nothing = [](Scene&) {};
   const std::vector<Case> cases = {
-      {"awake", "awake", nothing, "awake of Thrower on Root/Lock threw: broken lock",
-       "after.awake"},
-      {"on_enable", "on_enable", nothing, "on_enable of Thrower on Root/Lock threw: broken lock",
-       "after.enable"},
-      {"start", "start", nothing, "start of Thrower on Root/Lock threw: broken lock", "after.start"},
-      {"update", "update", [](Scene& s) { s.t.step(); },
-       "update of Thrower on Root/Lock threw: broken lock", "after.update"},
-      {"fixed_update", "fixed_update", [](Scene& s) { s.t.step(0.02); },
-       "fixed_update of Thrower on Root/Lock threw: broken lock", "after.fixed"},
-      {"on_app_pause", "on_app_pause", [](Scene& s) { s.t.engine->pause(true); },
-       "on_app_pause of Thrower on Root/Lock threw: broken lock", "after.pause"},
-      {"on_disable", "on_disable", [](Scene& s) { s.lock->set_active(false); },
-       "on_disable of Thrower on Root/Lock threw: broken lock", "after.disable"},
-      {"on_destroy", "on_destroy", [](Scene& s) { engine::destroy(s.lock); },
-       "on_destroy of Thrower on Root/Lock threw: broken lock", "after.destroy"},
+      lifecycle_case("awake", "after.awake"),
+      lifecycle_case("on_enable", "after.enable"),
+      lifecycle_case("start", "after.start"),
+      lifecycle_case("update", "after.update", [](Scene& s) { s.t.step(); }),
+      lifecycle_case("fixed_update", "after.fixed", [](Scene& s) { s.t.step(0.02); }),
+      lifecycle_case("on_app_pause", "after.pause", [](Scene& s) { s.t.engine->pause(true); }),
+      lifecycle_case("on_disable", "after.disable", [](Scene& s) { s.lock->set_active(false); }),
+      lifecycle_case("on_destroy", "after.destroy", [](Scene& s) { engine::destroy(s.lock); }),
       {"text geometry", "modify_text_geometry",
        [](Scene& s) {
          auto* text = s.lock->add<engine::Text>();
@@ -194,8 +238,7 @@
       {"click listener", "",
        [](Scene& s) {
          auto* button = s.lock->add<engine::Button>();
-         button->scene_listeners.push_back(s.listener(s.thrower, "Throw"));
-         button->scene_listeners.push_back(s.listener(s.after, "Say", std::string("next")));
+         button->scene_listeners = s.throw_then_say();
          s.t.click("Root/Lock");
        },
        "click listener \"Throw\" of Thrower on Root/Lock threw: broken lock", "after.Say next"},
@@ -256,40 +299,10 @@
          // Without this the scene change would take the root away, and with it both listener
          // targets and the witness that is checked afterwards.
          s.t.engine->tree().keep_across_scenes(s.root.get());
-         s.t.engine->tree().replace_scene("next", 1, {Node::create("Next")},
-                                          {s.listener(s.thrower, "Throw"),
-                                           s.listener(s.after, "Say", std::string("next"))});
+         s.t.engine->tree().replace_scene("next", 1, {Node::create("Next")}, s.throw_then_say());
        },
        "on_load listener \"Throw\" of Thrower on Root/Lock threw: broken lock", "after.Say next"},
   };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene s(c.throws_in);
-    c.trigger(s);
-    // The Scene constructor has already emptied the journal of the first frame into created, so
-    // the creation cases look there; the others take what their trigger wrote.
-    const std::vector<std::string> journal = s.armed_at_creation ? s.created : probe::take();
-
-    std::vector<std::string> thrown;
-    for (const auto& line : s.t.engine->log().lines()) {
-      if (line.text.find("threw") != std::string::npos) {
-        EXPECT_EQ(line.level, engine::Log::Level::kError);
-        thrown.push_back(line.text);
-      }
-    }
-    // Comparing whole lists catches a missing line, a wrong one and a repeated one alike. It has
-    // to come before the extra frames below: the thrower is still armed, and they could add more
-    // lines.
-    EXPECT_EQ(thrown, std::vector<std::string>{c.line});
-    if (!c.same_pass.empty()) {
-      EXPECT_NE(std::find(journal.begin(), journal.end(), c.same_pass), journal.end())
-          << c.same_pass << " missing: the pass stopped at the exception";
-    }
-    const int updates = s.witness->updates;
-    // Undoes the pause(true) of the on_app_pause case; the other cases get the call as well.
-    s.t.engine->pause(false);
-    s.t.run_for(0.1);
-    EXPECT_GT(s.witness->updates, updates) << "the frames stopped";
-  }
+  for (const Case& c : cases) check_case(c);
 }
